The root screen's tests check the theme only for the settings the state starts with. Later on, only the language is switched through saved settings, so a dark or light theme saved while the program runs could fail to reach the application and these tests would still pass. We want a test that saves new themes and languages over a running root screen, one changing at a time. After each save it should check the display language, the palette's brightness and the default locale. Clerks change these settings mid-session, and neither should disturb the other.

The comment at the top of the file describes what is covered today. The first test builds the root screen over a state that has not started, starts it, and reads the process-wide values after the notice. The second reads Qt's own texts and switches the language back and forth through saved settings. The theme therefore arrives once, with the start, and the only setting that moves afterwards is `language`: `useLanguage` copies `state.settings()`, writes that one field, saves and settles.

That leaves a real gap. The root screen is meant to apply the language, the theme and the toolkit's language at every notification of the state, and it also remembers the brightness it applied last. A remembered value like that can go wrong on the second change while the first one works. If the root screen applied a theme once and ignored later ones, the present tests would probably still pass, because no saved switch in them touches `theme`.

The saving steps are already in `useLanguage`, but they are local to one test and tied to one field. I could copy the four statements into a new test, but the order matters: `settle()` has to come after the save so that the screen has heard of the change before anything is read. I prefer to keep that order in one place. `RootScreenTest` is now only an alias of `testsupport::StateScreenTest`, so I make it a small class derived from that fixture, with `saveChanged`, which takes a function that alters the copy. The shared fixture header stays out of this, since only these tests need the helper. Test names do not change, because the class keeps the alias's name.

`useLanguage` then becomes a thin call to `saveChanged`. For `useLanguage("en")`, the present lines copy the settings, set `language` to "en", save and settle. The new lines do exactly the same through the helper, so the checks on the Greek and English toolkit texts keep their meaning. The parameter is a `std::function`, so I include `<functional>` here instead of relying on another header to bring it in.

The new test starts the state with Greek and the light theme, builds the root screen, and goes through four steps: Greek and dark, English and dark, English and light, Greek and light. Each step differs from the one before it in exactly one setting, so the test shows both that the changed value arrives and that the other one stays. The last step returns to the starting pair, which means both themes and both languages are reached by a saved switch. A single jump from light Greek to dark English would not show whether one setting had dragged the other along.

Take the first step. Saving "dark" over a light start must give a dark palette while `app::i18n::language()` stays "el" and `QLocale().language()` stays `QLocale::Greek`. With a root screen that applies only the first theme, the brightness would still be light and this step would fail. In the second step the language becomes "en" and the locale `QLocale::English`, and the palette has to remain dark. The third step goes back to light with English kept, which also catches a theme that can only be switched in one direction.

I leave out the empty theme. It stands for the platform's choice, so the expected brightness would depend on the machine running the test. I also do not set a theme behind the root screen's back and expect the next notice to restore it: since the screen remembers what it applied, it may well skip a theme it believes is in place, and nothing I know of promises otherwise. The test should pin down only that saved settings win.

The loop uses `SCOPED_TRACE` with the language and theme of the step, so a failure names the pair that was saved. The expected brightness and locale are written out in each step and not computed from the saved strings, because a mapping repeated inside the test could hide the mistake it is meant to find. The opening comment has to change as well, since it counts two tests and the one about Qt's own texts becomes the third.

@@ -2,8 +2,9 @@
  * Checks that the root screen carries the settings' language, theme and locale to the whole
  * application, and that the texts Qt draws itself follow that language. The first test builds the
  * screen over a state not yet started, then starts the state and reads the process-wide values
- * back after its notice. The second gathers Qt's own texts from a window into one comparable
- * record and switches the language back and forth through saved settings.
+ * back after its notice. The second saves a new theme or language over a running screen, one at a
+ * time, and reads the same values. The third gathers Qt's own texts from a window into one
+ * comparable record and switches the language back and forth through saved settings.
  */
 #include "ui/root_screen.h"
 
@@ -26,11 +27,23 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-using RootScreenTest = testsupport::StateScreenTest;
+class RootScreenTest : public testsupport::StateScreenTest {
+protected:
+    // Saves a changed copy of the settings. settle() waits for the state's notice, so the root
+    // screen has heard of the change when this returns.
+    void saveChanged(const std::function<void(app::Settings &)> &change)
+    {
+        app::Settings settings = state.settings();
+        change(settings);
+        testsupport::runTask(state.saveSettings(settings));
+        testsupport::settle(state);
+    }
+};
 
 // What Qt draws of its own in a window: the calendar's month and its first
 // weekday, a field's context menu, the file dialog's labels and buttons.
@@ -107,6 +120,35 @@
     EXPECT_EQ(app::i18n::language(), QStringLiteral("en"));
 }
 
+TEST_F(RootScreenTest, AThemeOrLanguageSavedLaterAppliesAndLeavesTheOtherAlone)
+{
+    start({{"language", "el"}, {"theme", "light"}});
+    const ui::Brevanto root(state);
+    struct Step {
+        QString language;
+        QString theme;
+        ui::Brightness brightness;
+        QLocale::Language locale;
+    };
+    // Each step changes one of the two settings; the last one is back at the start.
+    const Step steps[] = {
+        {QStringLiteral("el"), QStringLiteral("dark"), ui::Brightness::dark, QLocale::Greek},
+        {QStringLiteral("en"), QStringLiteral("dark"), ui::Brightness::dark, QLocale::English},
+        {QStringLiteral("en"), QStringLiteral("light"), ui::Brightness::light, QLocale::English},
+        {QStringLiteral("el"), QStringLiteral("light"), ui::Brightness::light, QLocale::Greek},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(QString(step.language + u'_' + step.theme).toStdString());
+        saveChanged([&step](app::Settings &settings) {
+            settings.language = step.language;
+            settings.theme = step.theme;
+        });
+        EXPECT_EQ(app::i18n::language(), step.language);
+        EXPECT_EQ(ui::brightnessOf(QApplication::palette()), step.brightness);
+        EXPECT_EQ(QLocale().language(), step.locale);
+    }
+}
+
 // The program's window is made before the application starts, in the system's
 // locale; Qt's own texts in it follow the display language all the same, and
 // follow a switch while they are shown.
@@ -117,13 +159,8 @@
     const ToolkitTexts english{QStringLiteral("March"), QStringLiteral("Sun"), QStringLiteral("&Undo"),
                                QStringLiteral("Look in:"), QStringLiteral("Cancel")};
     start({{"language", "el"}});
-    // The switch goes through saved settings, and settle() waits for the state's notice, so the
-    // screen has heard of it before the texts are read.
     const auto useLanguage = [this](const char *language) {
-        app::Settings settings = state.settings();
-        settings.language = QString::fromLatin1(language);
-        testsupport::runTask(state.saveSettings(settings));
-        testsupport::settle(state);
+        saveChanged([language](app::Settings &settings) { settings.language = QString::fromLatin1(language); });
     };
     // Under the C locale the Greek texts cannot come from the system, and under the Greek one the
     // English texts cannot.
